The prompts drawn over the drawing before a plan is left, abandoned, replaced or reviewed ask whether to save it first, but they do not say whether saving is needed. The user has to remember whether anything changed since the last save. When the plan has elements, each prompt should also say whether the plan on the screen is saved in its file, naming that file, or has not been saved yet. A file that is missing or unreadable counts as not saved. An empty plan's prompts, the existing prompt lines and the accepted keys stay as they are.

DrawPrompt is the common drawing routine for the prompts. It sets kPromptColour and the triplex font at kPromptTextSize, centres each PromptLine it is given, and restores the previous colour. It takes its text entirely from the lines passed in and never looks at the plan. So a user who saved a minute ago sees the same prompt as one who has drawn for an hour without saving.

The program already holds what is needed to answer the question. Program::plan_file is the file the plan was loaded from or last saved to, spelled as it is on disk, and it is empty while the plan has no file. The plan itself is in p.plan, and DecodePlan turns a plan file's bytes into a PlanStore. Reading the file back and comparing the two stores gives a reliable answer when the prompt comes up.

The obvious alternative is a modified flag, set by every change and cleared by every save. PlanStore has no such flag, so it would need a new field and cooperation from every tool that touches the store. The history does not replace it either: PlanStore::changes lists only changes to elements already made, not new elements. A flag would also stay set after a change that was undone, whereas a comparison finds that the plan matches its file again. Comparing at prompt time keeps the whole feature here, and it costs one small file read at a moment when the user is being asked a question anyway.

I read the file through a local Dos object rather than p.dos. Each disk step leaves its result in Dos::io_result, and the read is only for information, so it should not disturb the code that the command's own save or load works with. It also keeps failures that a test plans on p.dos aimed at the save they are meant for.

The buffer has room for kStoreSlots + 1 records, which is 703 times 83, or 58349 bytes. The extra record matters: with room for exactly 702 records, an overlong file would be cut to a length that DecodePlan accepts. With one record more, DecodePlan sees it and returns TooLong. A file that cannot be opened, fails while being read or does not decode is treated as not holding the plan, because in each case the user cannot rely on it.

A PlanStore holds 702 records of at least 83 bytes each, so a second one is nearly 60 KB. I allocate it with std::make_unique instead of putting it on the stack. The program also has an entry that runs in a browser page, where the stack is probably much smaller than on a desktop.

The comparison should cover what the user sees. ElementRecord's operator== compares the whole text array, but SetRecordText leaves the bytes behind a text as they were. Two records that draw the same text can therefore differ in leftover bytes. I compare the kind, the four coordinates, Text() and line_type, so stale bytes cannot produce a false "not saved". The scale code from HeaderScaleCode is compared too, since a plan at another scale is another plan.

Counting elements needs some care. LastElementIndex gives the slot of the last element, but DecodePlan takes every whole record in the file and then puts an end marker behind them. If a saved file carries its own end marker, the decoded store could count that marker as an element. The new LastDrawnSlot steps back over trailing records of kind kKindEndMarker, so the comparison works whether or not the file includes one.

Suppose p.plan_file is "house.pln" and both the file and the screen hold the same three elements at the same scale. Today DrawPrompt draws only the lines it is given. With the new behaviour LastDrawnSlot is 3 for both stores, every field matches, and the prompt adds "This screen is SAVED in house.pln". If the user then draws a fourth line, the counts are 4 and 3, and the text becomes "This screen is NOT SAVED in house.pln". The same wording appears if house.pln has been deleted in the meantime, and it is still true.

A plan with elements but an empty plan_file gives "This screen has NOT BEEN SAVED" without any disk access. A plan with no elements gets no extra line, even if it still has a file. There is no drawing to lose in that case, and a warning on a blank screen would push the user towards overwriting a good file with nothing. For an empty plan the prompt therefore draws exactly what it draws today.

The wording stays away from "unsaved changes", because that would be wrong when the file is missing or is not a plan. The name goes through NameAsShown, so control characters in a file name become the stand-in, and then through FileMessage, which shortens a very long name with "..". I use plan_file rather than the current plan name because the file is what was compared, and its case on disk can differ from the name's.

Width is the main drawing problem. "This screen is NOT SAVED in " is 28 characters before the name starts, and triplex letters at size 3 are wide. The new line begins at kPromptTextSize and steps down while TextWidth exceeds GetMaxX, stopping at size 1. The prompts leave their text style in force, so after drawing I set the style back to kPromptTextSize, and whatever follows finds the same font and size as before. The colour is handled by DrawPrompt itself, which restores it after the new line is drawn.

The line goes at row 320. The prompts' own lines probably all end above that, which is worth a check on the screen, and the row lies within the drawing area, whose last row is 469. ClearAndRedraw clears that whole area, so the line disappears with the rest of the prompt when the drawing comes back. I keep it out of the functions that return prompt lines: the edit prompt's text at row 200 is already pinned by tests, and a line that depends on the disk does not belong in a function that takes only a name.

Tests should cover a plan without a file, a plan equal to its file, one with an added element, one with only the scale changed, and one whose file has been erased. One more should put different leftover bytes behind the same text and expect the plan to count as saved. For an empty plan the framebuffer should match the present prompt, and after any prompt GetTextSettings should still report the triplex font at size 3. It is also worth checking that p.dos.io_result is the same before and after a prompt is drawn.

@@ -1,11 +1,20 @@
 // The editor's plan commands and their prompts. The prompts are drawn straight over the
 // drawing; whatever the answer, the command ends with the drawing area showing the plan
-// (redrawn, or a new plan's empty area), or with the end of the program.
+// (redrawn, or a new plan's empty area), or with the end of the program. Under its own
+// lines a prompt says whether the plan on the screen is the one in its file.
 #include "files/plan_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/file_screen.h"
 #include "files/plan_files.h"
+#include "plan/plan_store.h"
 #include "platform/console/keys.h"
+#include "platform/disk/dos.h"
 #include "session/cursor.h"
 #include "session/exit_screen.h"
 #include "session/graphics_screen.h"
@@ -17,8 +26,82 @@
 
 namespace {
 
-// Every prompt: light red triplex letters, each line centred; the colour in force
-// comes back, the text style stays as the prompt set it.
+// The row of the line that says whether the plan is saved, below every prompt's own.
+constexpr int kSavedStateRow = 320;
+
+// The slot of the last element, 0 for none; an end marker that a file brought along as
+// one of its records is no element.
+int LastDrawnSlot(const PlanStore& store) {
+  int last = LastElementIndex(store);
+  while (last > 0 && store.records[static_cast<size_t>(last)].kind == kKindEndMarker) --last;
+  return last;
+}
+
+// Compares what is drawn: the bytes behind a record's text may be left from an older
+// text and do not count.
+bool DrawsTheSame(const ElementRecord& a, const ElementRecord& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.line_type == b.line_type && a.Text() == b.Text();
+}
+
+bool HoldsSamePlan(const PlanStore& a, const PlanStore& b) {
+  const int last = LastDrawnSlot(a);
+  if (last != LastDrawnSlot(b) || HeaderScaleCode(a) != HeaderScaleCode(b)) return false;
+  for (int slot = 1; slot <= last; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (!DrawsTheSame(a.records[i], b.records[i])) return false;
+  }
+  return true;
+}
+
+// Reads the plan's file back to compare with; false when it cannot be read or is no
+// plan. It has a Dos of its own, so that the program's I/O result stays as it was.
+bool ReadBackSavedPlan(const std::string& name, PlanStore& saved) {
+  Dos disk;
+  RecordFile file;
+  Assign(file, name);
+  Reset(disk, file, 1);
+  if (IOResult(disk) != kIoOk) return false;
+  // Room for one record more than a store holds, so that a file too long is seen as such.
+  std::vector<uint8_t> bytes(static_cast<size_t>((kStoreSlots + 1) * kRecordBytes));
+  int count = 0;
+  BlockRead(disk, file, bytes.data(), static_cast<int>(bytes.size()), count);
+  const bool read = IOResult(disk) == kIoOk;
+  Close(disk, file);
+  if (!read) return false;
+  bytes.resize(static_cast<size_t>(count));
+  return DecodePlan(bytes, saved) == PlanDecodeStatus::Ok;
+}
+
+// Whether the plan on the screen is saved, in words; empty for a plan without elements,
+// which has nothing to lose.
+std::string SavedStateText(const Program& p) {
+  if (LastDrawnSlot(p.plan) == 0) return {};
+  if (p.plan_file.empty()) return "This screen has NOT BEEN SAVED";
+  // A store is too large for the stack.
+  const auto saved = std::make_unique<PlanStore>();
+  const bool same = ReadBackSavedPlan(p.plan_file, *saved) && HoldsSamePlan(p.plan, *saved);
+  return FileMessage(same ? "This screen is SAVED in " : "This screen is NOT SAVED in ",
+                     NameAsShown(p.plan_file), "");
+}
+
+// Draws that line in the prompt's letters, smaller where a long file name needs it; the
+// prompt's text style is in force again afterwards.
+void DrawSavedState(Program& p, int centre) {
+  const std::string text = SavedStateText(p);
+  if (text.empty()) return;
+  GraphicsDevice& g = p.gfx;
+  int size = kPromptTextSize;
+  while (size > 1 && TextWidth(g, text) > GetMaxX(g)) {
+    --size;
+    SetTextStyle(g, kTriplexFont, kHorizDir, size);
+  }
+  OutTextXY(g, centre, kSavedStateRow, text);
+  SetTextStyle(g, kTriplexFont, kHorizDir, kPromptTextSize);
+}
+
+// Every prompt: light red triplex letters, each line centred, and below them whether the
+// plan is saved; the colour in force comes back, the text style stays as the prompt set it.
 void DrawPrompt(Program& p, const std::vector<PromptLine>& lines) {
   GraphicsDevice& g = p.gfx;
   const int remembered = GetColor(g);
@@ -27,6 +110,7 @@
   SetTextJustify(g, kCentreText, kTopText);
   const int centre = GetMaxX(g) / 2;
   for (const PromptLine& line : lines) OutTextXY(g, centre, line.y, line.text);
+  DrawSavedState(p, centre);
   SetColor(g, remembered);
 }
 
